AlbumsToMake and MakeNewAlbum each carry their own copy of the same guarded read of the pictures' tree, scratch outcome included. In MakeNewAlbum, that scratch outcome also doubles as the result of a refusal. Both functions have to agree on what a folder contains, because one announces how many albums the other makes, so the two copies must not drift apart. Please have that read written once, and keep the building of a refused result separate from the making of albums. This is tidying only: counts, failures, listed problems and index paths must stay as they are today.

AlbumsToMake and MakeNewAlbum start with the same steps. Each declares a passedOver list, sets a Result to an empty SourceTree, creates an AlbumOutcome, and calls ReadSourceTree inside WithinMemory. The only difference is the name of the outcome, which is outcome in one and refused in the other. The form window calls AlbumsToMake to learn a count before the work, so it matters that both functions read the tree in the same way. Today that holds only because the two copies happen to match.

MakeNewAlbum has a second awkwardness. It hands refused to WithinMemory as a place to record a failure, and later fills the same object as the outcome it returns when the tree has a failure. On the successful path the object is simply abandoned. A reader has to work out that the failure branch overwrites whatever failure WithinMemory may have left there, and that nobody looks at it otherwise. The two roles have nothing to do with each other.

I want one local function, ReadTreeWithinMemory, that owns the guarded read and its scratch outcome. It takes the same arguments as ReadSourceTree and returns the same Result type, with passedOver still filled through a reference. I considered returning a small struct that holds both the tree and the list, but that would be one more type to learn for no gain, and the reference parameter already matches the function being wrapped. Having MakeNewAlbum call AlbumsToMake, or the reverse, does not work, because one needs only a number and the other needs the folders, the failure and the list.

The second local function, RefusedOutcome, builds the result of a refusal from the album folder, the failure and what was passed over. It has a single caller, so it removes no duplication. It does take the index path arithmetic out of MakeNewAlbum, which then reads as three steps: read the tree, refuse if that failed, otherwise make the albums. Both functions go in an unnamed namespace, so the header and every caller stay as they are.

The case that needs care is memory running out during the read. The Result starts as an empty SourceTree, and the assignment never happens if ReadSourceTree throws, so the tree counts as successful with no folders. WithinMemory records the failure in the scratch outcome, which neither function reads. AlbumsToMake then returns 1, because std::max lifts the folder count of 0 to 1. In MakeNewAlbum the tree's failure() is null, so the refusal is skipped. I keep exactly that behaviour and say in the comment that the tree is left without folders. Reporting the failure there would be a change that callers notice, and it deserves its own decision.

Some values make the equivalence concrete. For a tree with three folders that become albums, AlbumsToMake returns 3 under the present lines and 3 afterwards. When ReadSourceTree fails, it returns 1 in both forms. For a refusal with albumFolder given as "/srv/album/", TidyFolderPath gives "/srv/album", and indexPath is "/srv/album/" followed by kAlbumIndexName, before and after. For albumFolder "/", the comparison with "/" avoids a second separator, so indexPath is "/" followed by that name, and the expression moves over unchanged.

Ownership needs a look as well. RefusedOutcome takes the failure and the list by value, and MakeNewAlbum moves both into it, so nothing is copied that is moved today. Neither is used again after the return. ReadTreeWithinMemory returns its local Result by value, and the lambda that captures it by reference has finished by then, so no reference outlives it.

No expectation in a test should have to change. The useful checks are that a refused tree, for example one with two folders whose names clash, still gives its failure, the entries passed over and the index path, including for an album folder with a trailing separator. A further check should confirm that AlbumsToMake gives 1 for that same tree, and that for a readable tree its count equals the number of folders that become albums.

@@ -18,6 +18,35 @@
 
 namespace quillmere {
 
+namespace {
+
+// ReadSourceTree within memory: where that runs out, the tree is left without folders.
+Result<SourceTree, AlbumFailure> ReadTreeWithinMemory(const std::string& picturesFolder,
+                                                      const std::string& albumFolder,
+                                                      FileSystem& fs,
+                                                      std::vector<PictureProblem>& passedOver) {
+  Result<SourceTree, AlbumFailure> tree = SourceTree();
+  AlbumOutcome outcome;
+  WithinMemory(outcome,
+               [&] { tree = ReadSourceTree(picturesFolder, albumFolder, fs, passedOver); });
+  return tree;
+}
+
+// The outcome of a new album in `albumFolder` that was refused for `failure` before anything was
+// written, with what the walk of the tree had `passedOver`.
+AlbumOutcome RefusedOutcome(const std::string& albumFolder, AlbumFailure failure,
+                            std::vector<PictureProblem> passedOver) {
+  AlbumOutcome refused;
+  refused.failure = std::move(failure);
+  refused.problems = std::move(passedOver);
+  const std::string albumPath = TidyFolderPath(albumFolder);
+  refused.indexPath =
+      (albumPath == "/" ? albumPath : albumPath + kSeparator) + std::string(kAlbumIndexName);
+  return refused;
+}
+
+}  // namespace
+
 std::string NewAlbumTitle(const std::string& picturesFolder) {
   // The name a folder goes by, also when given as "." or with a trailing "/".
   std::error_code error;
@@ -31,27 +60,18 @@
 std::size_t AlbumsToMake(const std::string& picturesFolder, const std::string& albumFolder,
                          FileSystem& fs) {
   std::vector<PictureProblem> passedOver;
-  Result<SourceTree, AlbumFailure> tree = SourceTree();
-  AlbumOutcome outcome;
-  WithinMemory(outcome,
-               [&] { tree = ReadSourceTree(picturesFolder, albumFolder, fs, passedOver); });
+  Result<SourceTree, AlbumFailure> tree =
+      ReadTreeWithinMemory(picturesFolder, albumFolder, fs, passedOver);
   return tree ? std::max<std::size_t>(tree.value().folders.size(), 1) : 1;
 }
 
 AlbumOutcome MakeNewAlbum(const std::string& picturesFolder, const std::string& albumFolder,
                           FileSystem& fs, const AlbumOptions& options) {
   std::vector<PictureProblem> passedOver;
-  Result<SourceTree, AlbumFailure> tree = SourceTree();
-  AlbumOutcome refused;
-  WithinMemory(refused,
-               [&] { tree = ReadSourceTree(picturesFolder, albumFolder, fs, passedOver); });
+  Result<SourceTree, AlbumFailure> tree =
+      ReadTreeWithinMemory(picturesFolder, albumFolder, fs, passedOver);
   if (auto* failure = tree.failure()) {
-    refused.failure = std::move(*failure);
-    refused.problems = std::move(passedOver);
-    const std::string albumPath = TidyFolderPath(albumFolder);
-    refused.indexPath =
-        (albumPath == "/" ? albumPath : albumPath + kSeparator) + std::string(kAlbumIndexName);
-    return refused;
+    return RefusedOutcome(albumFolder, std::move(*failure), std::move(passedOver));
   }
   const std::vector<SourceFolder>& folders = tree.value().folders;
   AlbumOutcome outcome;
